On Linux, the memory allowance for baking ignores cgroup v2 limits. In a container or service capped through `memory.max`, `MemoryAllowance()` can report far more memory than the process may use. A large bake then goes ahead and the kernel may kill the process, so the user gets no explanation.

The allowance should never exceed the lowest readable `memory.max` of the process's own group and the groups above it. Bakes too large for that limit should get the existing "too large for memory" failure, including some that were attempted before. Where no such limit is set or readable, the allowance should stay as it is.

`MemoryAllowance()` starts from what the machine has and lowers that figure when `limit.rlim_cur` is smaller, then returns it. Resource limits belong to the process, but containers and service managers on Linux usually cap memory through control groups, and that cap changes neither figure. The result is an allowance that can be many times what the process may really use.

This matters because the conversion code passes `MemoryAllowance()` straight to `BakeModel`, which checks each step's expected size against it before building anything. When the allowance is too high, that check lets through a step that the group cannot hold. Exceeding a group limit normally does not make an allocation fail. The kernel kills a process in the group when pages are touched, so code that handles a failed allocation has no chance to report it. The Windows branch can return `UINT64_MAX` because, as its comment says, an allocation that cannot be had fails at once there, so I leave that branch alone.

Take a machine with 64 GiB and a process without resource limits, in a group whose `memory.max` is 536870912, which is 512 MiB. Today the function returns 68719476736. With the group taken into account it returns 536870912, and a step estimated at 2 GiB is refused with the existing cause instead of being started. If `memory.max` holds the word `max`, the answer remains 68719476736.

I want the process's actual group and not just the file at the top of `/sys/fs/cgroup`. Inside a container with its own cgroup namespace the top is usually enough, but a service started with a memory cap sits several levels down. `/proc/self/cgroup` gives the version 2 path on the line that starts with `0::`. A limit on any ancestor binds as well, so I read `memory.max` for the group and then for each parent, and keep the lowest value. For `0::/system.slice/bake.service` that means the service, then `system.slice`, then the mount point itself.

Walking up to the mount point also covers a container that sees the host's path in `/proc/self/cgroup` while only its own subtree is mounted at `/sys/fs/cgroup`. The deeper files are then missing, but the last read finds the container's own limit. A path of `/` reads the top file twice, which is harmless. Since the path begins with a slash and shrinks to the part before its last slash each time, the loop always reaches the empty string and stops.

Anything unreadable has to count as no limit, otherwise ordinary systems would start refusing bakes. A missing file and the word `max` both fail the numeric extraction, and `LimitIn` returns `UINT64_MAX` for both, which `std::min` then ignores. Building the paths allocates strings, so I catch `std::exception` inside `ControlGroupLimit()` and return the lowest limit found so far. That way this lookup gives `MemoryAllowance()` no new way to throw. The file already includes `<exception>`; it still needs `<algorithm>`, `<fstream>` and `<string>`.

I considered putting the lookup in the baking step's own check, but `BakeModel` takes its memory as an argument, and tests pass exact values such as `1535 * 288` and `1536 * 288` to fix the boundary. Those results must not depend on the machine running them, so the group limit belongs in `MemoryAllowance()`. I also leave `memory.high` out, because it throttles and reclaims rather than setting a hard ceiling. One visible consequence is that a bake whose estimate exceeds the group's limit, but which would have just fitted, is now refused; resource limits are already treated the same way.

A useful test would run `MemoryAllowance()` inside a group with a known `memory.max` and expect a result no larger than that value, then repeat it with the limit set on the parent group only. A third run with `max` at each level should give the same allowance as before. These need a Linux host where the test may create groups, so they probably belong in an integration job and not among the unit tests.

@@ -2,9 +2,12 @@
 // use before it changes anything.
 #include "writer/bake.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <exception>
+#include <fstream>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -57,6 +60,39 @@
   return records * copies + bridges;
 }
 
+#ifdef __linux__
+// The limit in bytes that a control group's memory.max at `path` holds, or UINT64_MAX when the
+// file cannot be read or says "max".
+uint64_t LimitIn(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t limit = 0;
+  return file >> limit ? limit : UINT64_MAX;
+}
+
+// The lowest memory limit of the process's control group and the groups above it (cgroup v2, at
+// its usual mount point), or UINT64_MAX where none is set. A limit that cannot be read counts as
+// none.
+uint64_t ControlGroupLimit() {
+  uint64_t lowest = UINT64_MAX;
+  try {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+      if (!line.starts_with("0::/")) continue;  // a version 1 hierarchy
+      std::string group = line.substr(3);
+      for (;;) {
+        lowest = std::min(lowest, LimitIn("/sys/fs/cgroup" + group + "/memory.max"));
+        if (group.empty()) break;
+        group.resize(group.rfind('/'));  // the group above; empty at the mount point
+      }
+      break;
+    }
+  } catch (const std::exception&) {
+    // no memory for a path: what was found so far stands
+  }
+  return lowest;
+}
+#endif
+
 struct Step {
   Model& model;
   uint64_t memory;
@@ -87,6 +123,9 @@
 
 }  // namespace
 
+// Outside Windows, the least of the machine's memory, the process's resource limits and, on
+// Linux, the limits of its control group and the groups above it: passing one of those gets the
+// process killed, with no failed allocation to report.
 uint64_t MemoryAllowance() {
 #ifdef _WIN32
   return UINT64_MAX;  // no overcommitment: an allocation that cannot be had fails at once
@@ -103,6 +142,9 @@
       allowance = limit.rlim_cur;
     }
   }
+#ifdef __linux__
+  allowance = std::min(allowance, ControlGroupLimit());
+#endif
   return allowance;
 #endif
 }
